On a machine with several network interfaces, Velmar offers no way to keep its network search to the studio's segment: the start leaves the core's network settings at their defaults, which use every running interface. Please let the user name the interfaces to use with `--interface=NAME`, which may be given more than once, and show it in the `--help` output. An empty name should end the start with exit code 2. A name that is not usable at the moment should only warn. If a running copy takes the files, tell the user that its interfaces do not change. Starts without the option should behave as before.

Today `main` builds `args` and hands the whole list to `VlParseCommandLine`. Later it fills `SEnv` with little more than `pServices` and the Thunderbolt hooks, and `env.core.net` is never touched. In those settings an empty `fnInterfaces` means the system's own list, which is every IPv4 interface that is running and not loopback. A machine with an office network and a studio network therefore has no way to tell Velmar to leave the office side alone.

The core already has what is needed. `CNetInterfaces::Only` takes a vector of names and returns a lister that gives just those entries of the system's list, and `SNetSettings` has the `fnInterfaces` member to hold it. What is missing is a way for the user to reach that member, and `main` is where `SEnv` is built. Setting the member before the `AppDelegate` is constructed is enough, because the delegate takes `env` at construction.

The natural home for an option would be the parser, but `SVlCommandLine` has no field for interface names, and the parser refuses options it does not know. I therefore take the option out of `args` before the parser sees the list. An environment variable would avoid touching the arguments, but it would be harder to discover and would not suit a program that already has `--help`. Only the `--interface=NAME` form is recognised. A bare `--interface` still reaches the parser and is probably refused there like any unknown option, so the word after it is never mistaken for either a name or a file.

The scan has to respect two conventions. It starts at index 1, because the first argument is the program's name. It also stops at `--`, because what follows are file names even when they start with a hyphen. Names are kept in order and duplicates are dropped, so repeating a name does not repeat its warning. `QApplication` still receives the original `argv`. I expect it to ignore an option it does not know, but that is worth checking once by hand.

Take `velmar --interface=eth0 desk.vls`. Under the present lines the parser gets all three arguments and, since the option is unknown to it, answers `ACTION_REFUSE`, so the start ends with 2. Under the new lines `interfaceNames` is `eth0`, the parser gets only `velmar` and `desk.vls`, and `env.core.net.fnInterfaces` becomes the lister for `eth0`. With `velmar -- --interface=eth0` the scan stops at once, so the last argument remains a file name, as it is now.

An empty name, as in `--interface=`, can only be a mistake, for example an unset shell variable. Passing it on would give a lister that matches no interface, and the user would see an empty device list without a reason. I refuse it with one line on standard error and exit code 2, the same code that the `ACTION_REFUSE` branch returns. The check comes after the print and refuse branches, so `--interface= --help` still prints the help. It also comes before `QApplication` is constructed, so it needs no display.

A name that matches no usable interface is different. A USB adapter may be plugged in later, or a link may still be coming up when the session starts Velmar. `ListSystem` leaves out interfaces that are not running, so a refusal based on it would reject valid names. I print a warning for each such name and go on. The lister from `Only` probably reads the system's list at each call, in which case an interface that appears later is picked up. If `ListSystem` itself fails, there is nothing to compare with, and I skip the warnings.

One running copy serves each user, and `Claim` hands over files only. If a second start names an interface and the running copy takes its files, the option has no effect there. Returning 0 silently would mislead the user, so in that case a line on standard error says that the running copy keeps its own interfaces. The exit code stays 0, because the files were delivered. Extending the hand-over would mean changing what travels over the socket and rebuilding the core's network objects while they run, which is far more than this option deserves.

The help text comes from the parser, so `main` has to add the option's line itself. `ACTION_PRINT` also covers `--version`, so I print the extra line only when `args` contains `--help`. The branch writes `commandLine.text` without adding a newline, unlike the refusal branch, so the text presumably ends with its own and the extra line starts cleanly.

Tests should run the program as a process, since the logic lives in `main`. `--interface=` should give exit code 2, `--interface=eth0 --help` should give 0 with the option in the output, and `--version` should print what it prints today. Starts without the option leave `interfaceNames` empty, so `fnInterfaces` stays empty and the core goes on using the system's list. Thunderbolt units do not depend on this setting as far as these lines go, because their hooks are filled separately by `UseThunderboltClient`.

@@ -1,14 +1,20 @@
 // Velmar: the application delegate runs the start, the files named on the command line (the
 // first settings file only) and the quit questions. One copy runs per user: a later start hands
 // its files to it and ends. --help, --version and unknown options end the start before it
-// needs a display or reaches the running copy.
+// needs a display or reaches the running copy. --interface=NAME (once per interface) keeps the
+// network search to the named interfaces; it is read here, before the other arguments.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QStringList>
 #include <QTimer>
 
 #include "app/core/TMainWindow.h"
+#include "app/core/net/CNetInterfaces.h"
 #include "app/core/net/ThunderboltXPCClient.h"
 #include "app/ui/services/CQtUiServices.h"
 #include "app/ui/shell/AppDelegate.h"
@@ -18,18 +24,61 @@
 #include "data/AppIcon.h"
 #include "shared/VlAppIds.h"
 
+namespace {
+
+// Takes every --interface=NAME before "--" out of the arguments (the parser would refuse it)
+// and returns the names in their order, each once.
+QStringList TakeInterfaceNames(QStringList* pArgs)
+{
+    const QString option = QStringLiteral("--interface=");
+    QStringList names;
+    int i = 1;  // the program's name comes first
+    while (i < pArgs->size() && pArgs->at(i) != QLatin1String("--")) {
+        if (pArgs->at(i).startsWith(option))
+            names << pArgs->takeAt(i).mid(option.size());
+        else
+            ++i;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// A named interface may still come up later, so one that is not usable now is only reported.
+void WarnOfUnusableInterfaces(const std::vector<std::string>& vNames)
+{
+    std::vector<SNetInterface> vUsable;
+    if (!CNetInterfaces::ListSystem(&vUsable))
+        return;
+    for (const std::string& sName : vNames) {
+        const bool bUsable = std::any_of(vUsable.begin(), vUsable.end(),
+                                         [&sName](const SNetInterface& i) { return i.name == sName; });
+        if (!bUsable)
+            std::fprintf(stderr, "Velmar: network interface %s is not usable now\n", sName.c_str());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    const QStringList interfaceNames = TakeInterfaceNames(&args);
     const SVlCommandLine commandLine = VlParseCommandLine(args);
     if (commandLine.eAction == SVlCommandLine::ACTION_PRINT) {
         std::fputs(qPrintable(commandLine.text), stdout);
+        // The parser does not know the option, so its line is added to the help here.
+        if (args.contains(QStringLiteral("--help")))
+            std::fputs("  --interface=NAME  use only this network interface (may be repeated)\n", stdout);
         return 0;
     }
     if (commandLine.eAction == SVlCommandLine::ACTION_REFUSE) {
         std::fprintf(stderr, "%s\n", qPrintable(commandLine.text));
+        return 2;
+    }
+    if (interfaceNames.contains(QString())) {
+        std::fprintf(stderr, "Velmar: --interface= needs the name of a network interface\n");
         return 2;
     }
 
@@ -45,7 +94,11 @@
     const QStringList& files = commandLine.files;
     SingleInstance instance;
     switch (instance.Claim(files)) {
-    case SingleInstance::CLAIM_HANDED_OVER: return 0;
+    case SingleInstance::CLAIM_HANDED_OVER:
+        // Only files are handed over.
+        if (!interfaceNames.isEmpty())
+            std::fprintf(stderr, "Velmar: the running copy keeps its own network interfaces\n");
+        return 0;
     case SingleInstance::CLAIM_UNANSWERED:
         std::fprintf(stderr, "Velmar: a running copy took the files but does not answer\n");
         return 1;
@@ -55,6 +108,13 @@
     CQtUiServices services;
     AppDelegate::SEnv env;
     env.pServices = &services;
+    if (!interfaceNames.isEmpty()) {
+        std::vector<std::string> vNames;
+        for (const QString& name : interfaceNames)
+            vNames.push_back(name.toLocal8Bit().toStdString());
+        WarnOfUnusableInterfaces(vNames);
+        env.core.net.fnInterfaces = CNetInterfaces::Only(std::move(vNames));
+    }
     // Without the bridge service (logged) the program runs without Thunderbolt units.
     ThunderboltXPCClient::StartShared({});
     UseThunderboltClient(env.core);
